The texts about drive mapping ignore the mappings in effect. For an unmapped letter, the example setting always starts with `C=/`, so a user who copies it loses the mappings they had. It should extend the current setting and stay safe to paste into a shell. When a typed path has no engine path, the reason should list the current mappings if no drive holds it. It should also judge backslashes on the full path, say when there is no absolute path, and tell a user who typed `C:\dir\name` what applies to that drive.

Two functions here produce the advice a user gets when a drive or path cannot be used: `unmappedDriveText` and `noEnginePathReason`. Both return nearly fixed sentences. `KESTRION_DRIVES` is already parsed and available through `allMappings()`, yet neither sentence says anything about what that setting currently holds.

The worse of the two is the example in `unmappedDriveText`. It is always `KESTRION_DRIVES='C=/;` followed by the missing letter and `=/mnt/data'`. Suppose the setting is `D=/srv;N=ntfs:/img/disk.img` and the user asks for drive X. The present text suggests `'C=/;X=/mnt/data'`. Someone who pastes that gains X, but loses D and N and gains a C they never asked for.

There is also an odd result when the missing letter is C itself, which happens when the setting maps only other letters. The example then reads `'C=/;C=/mnt/data'`, naming the same letter twice. Later pairs win in this setting, so the first half of the advice is void.

The remedy is to write the mappings in effect back in the setting's own form and append the new pair. For the setting above, the example becomes `'D=/srv;N=ntfs:/img/disk.img;X=/mnt/data'`. When the variable is unset, parsing yields `C=/`, so asking for D still gives `'C=/;D=/mnt/data'`, character for character what it gives today. That matters because the default case is the one most likely to be pinned by an existing check.

Writing a mapping back needs care with images. `DriveSetting` keeps the image's path in `folder` and marks it with `ntfsImage`, so the text has to restore the `ntfs:` prefix; otherwise the example would turn an image into a folder mapping. I build the text from the parsed list and do not echo the raw environment variable. The raw value may contain pairs the parser passes over, and the example should show what actually counts.

Once the example carries the user's own folder names, the fixed single quotes are no longer enough. A folder such as `/srv/ann's` would close the quote early, and the pasted line would fail or mean something else. Closing the quote, writing an escaped quote and reopening it is the standard POSIX shell form, and text without a quote character comes out exactly as it would between plain single quotes.

The example folder can also collide with a real mapping. If D already stands for `/mnt/data`, suggesting X for the same folder is confusing. In that case I use `/mnt/` plus the lower-case letter, so X gets `/mnt/x`. It remains an example, and I do not check whether that folder exists or is mapped as well; doing more would be effort spent on a placeholder.

For typed paths, `noEnginePathReason` looks for a backslash in the text as typed, while `enginePathOf` first makes the path absolute and normal. The two can disagree. With C mapped to `/` and a current folder of `/home/a\b`, typing `notes.txt` blames a missing mapping, although `/` holds the path and the backslash in the folder name is probably what stops it. Conversely, `a\b/../c` normalises to a path ending in `c`, so the backslash the present reason complains about no longer plays any part.

I therefore want both functions to start from the same absolute path, which means moving the few lines that compute it into one shared helper. `enginePathOf` keeps its behaviour: it still returns an empty string on failure and still strips trailing slashes except for `/`. When the backslash is in the full path but not in the typed text, the reason adds the full path, because otherwise the user would look for a character they never typed.

I considered asking first whether any mapped folder holds the path, and only then about backslashes. That would be stricter when a path lies outside the mapped folders and also contains a backslash. But a typed path with a backslash gets the backslash reason today wherever it lies, and I prefer to keep that order. The cost is that a current folder with a backslash outside the mapped folders now gets the backslash reason too; it is still true of names in the index, and the full path is shown beside it.

The shared helper also exposes a case the present reason hides: there may be no absolute path at all. With libstdc++ an empty typed path reports an error, and a relative path fails when the current folder cannot be read. Both currently end in advice to set `KESTRION_DRIVES`, which cannot help. The new reason states the two likely causes directly.

The most likely source of a backslash on Linux is a user typing the drive form. `displayPath` hands back an engine path unchanged when no folder stands for its letter, as with an NTFS image, so such paths can reach the screen and be typed back. With `C=/`, typing `C:\work\a.txt` now gives only the sentence about backslashes. The new text keeps that sentence and adds `; for a path on drive C type /work/a.txt`. For an image it says the files have no path here, and for an unmapped letter it reuses `unmappedDriveText`. I add this to the reason and do not make `enginePathOf` accept the drive form, since `C:\work` is also a legal file name on this system and accepting it would change which file is meant.

When the path is simply outside every mapped folder, the sentence keeps its present wording and gains the mappings in effect. With `D=/srv` and a typed `/opt/x`, it ends in `(C=/ when unset); mapped now: D=/srv`. The command code prefixes these reasons with the typed path and a colon, and since each one still reads as a continuation, no caller has to change.

Tests should pin the unset default for an unmapped D exactly, then a setting with a folder and an image to check the `ntfs:` prefix and the order. They should also cover a folder with a single quote, an occupied `/mnt/data`, and the three drive-form outcomes: folder, image and unmapped letter. One more should type a plain name from a current folder containing a backslash. The mappings are read once per process, so each setting needs its own process, probably by running the program with a different environment.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,45 @@
     return folders;
 }
 
+// The mapping of a drive letter, an NTFS image's included; null without one.
+const DriveSetting* mappingOf(char16_t letter) {
+    for (const DriveSetting& mapping : allMappings()) {
+        if (mapping.letter == letter) return &mapping;
+    }
+    return nullptr;
+}
+
+// The mappings in effect, written as KESTRION_DRIVES takes them.
+std::string mappingsText() {
+    std::string text;
+    for (const DriveSetting& mapping : allMappings()) {
+        if (!text.empty()) text += ';';
+        text += static_cast<char>(mapping.letter);
+        text += mapping.ntfsImage ? "=ntfs:" : "=";
+        text += mapping.folder;
+    }
+    return text;
+}
+
+// The text as one word of a POSIX shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The folder that an example maps one more letter to: /mnt/data, unless a
+// mapping has it already.
+std::string exampleFolder(char letter) {
+    const std::string usual = "/mnt/data";
+    const bool taken = std::ranges::any_of(
+        allMappings(), [&usual](const DriveSetting& mapping) { return mapping.folder == usual; });
+    return taken ? std::string("/mnt/") + asciiLower(letter) : usual;
+}
+
 std::filesystem::path historyFile() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -62,6 +102,30 @@
 TerminalState& terminalState() {
     static TerminalState state;
     return state;
+}
+
+// A typed path made absolute and normal, without a trailing slash except for
+// "/"; empty when it has no absolute path.
+std::string absolutePath(const std::string& typedPath) {
+    std::error_code error;
+    std::string path = std::filesystem::absolute(typedPath, error).lexically_normal().string();
+    if (error) return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What to tell a user who typed a path in the engine's form (C:\dir\name),
+// which is a plain file name here; empty for any other path.
+std::string driveFormHint(const std::string& typedPath) {
+    if (typedPath.size() < 3 || typedPath[1] != ':' || typedPath[2] != '\\') return {};
+    const char letter = asciiUpper(typedPath[0]);
+    if (letter < 'A' || letter > 'Z') return {};
+    const DriveSetting* mapping = mappingOf(static_cast<char16_t>(letter));
+    if (mapping == nullptr) return "; " + unmappedDriveText(static_cast<char16_t>(letter));
+    if (mapping->ntfsImage) {
+        return std::string("; drive ") + letter + " is an NTFS image, whose files have no path here";
+    }
+    return std::string("; for a path on drive ") + letter + " type " + displayPath(typedPath);
 }
 
 }  // namespace
@@ -150,10 +214,8 @@
 }
 
 std::string enginePathOf(const std::string& typedPath) {
-    std::error_code error;
-    std::string path = std::filesystem::absolute(typedPath, error).lexically_normal().string();
-    if (error) return {};
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = absolutePath(typedPath);
+    if (path.empty()) return {};
     // The longest mapped folder that holds the path names its drive.
     const std::vector<DriveSetting>& mappings = driveMappings();
     const DriveSetting* best = nullptr;
@@ -175,19 +237,25 @@
 }
 
 std::string noEnginePathReason(const std::string& typedPath) {
-    if (typedPath.find('\\') != std::string::npos) {
-        return "a name with a backslash has no path in the index, which separates names with it";
-    }
-    return "on no mapped drive: set KESTRION_DRIVES to map its folder to a letter (C=/ when unset)";
+    const std::string path = absolutePath(typedPath);
+    if (path.empty()) return "it has no absolute path: it is empty, or the current folder cannot be read";
+    if (path.find('\\') != std::string::npos) {
+        const std::string reason = "a name with a backslash has no path in the index, which separates names with it";
+        // The backslash may stand in the current folder's name alone.
+        if (typedPath.find('\\') == std::string::npos) return reason + "; the full path is " + path;
+        return reason + driveFormHint(typedPath);
+    }
+    return "on no mapped drive: set KESTRION_DRIVES to map its folder to a letter (C=/ when unset); mapped now: " +
+           mappingsText();
 }
 
 std::filesystem::path fileSystemPath(const std::string& utf8Path) { return utf8Path; }
 
 std::string unmappedDriveText(char16_t letter) {
-    for (const DriveSetting& mapping : allMappings()) {
-        if (mapping.letter == letter) return {};
-    }
+    if (mappingOf(letter) != nullptr) return {};
     const char name = static_cast<char>(letter);
-    return std::string("drive ") + name + " is not mapped: set KESTRION_DRIVES (for example KESTRION_DRIVES='C=/;" +
-           name + "=/mnt/data')";
-}
+    // The example keeps the mappings in effect: it replaces the whole setting.
+    const std::string example = mappingsText() + ";" + name + "=" + exampleFolder(name);
+    return std::string("drive ") + name + " is not mapped: set KESTRION_DRIVES (for example KESTRION_DRIVES=" +
+           shellQuoted(example) + ")";
+}
